GameInfosStream::Write can produce a save that GameInfosStream::Read refuses. If pet, sword or another string field holds bytes that are not valid UTF-8, they go into the stream as they are, and one bad item name then costs the player the whole record. Such a record should be written so that it loads again, with the readable part of the name kept. Output for valid strings must stay unchanged.

The OptString branch in Write passes `*value` straight to `w.ObjectString` and never looks at its contents. The reading side is stricter: `nrbf::IsValidUtf8` is declared as the test for what the reader accepts, and a string that fails it makes the stream malformed. OptString is a plain `std::optional<std::string>`, so nothing in the type keeps ill-formed bytes out of a GameInfos. ObjectString probably copies the bytes without checking them, as its class is described as knowing only the wire layout. The damage shows up only at the next load, when the good state in memory is gone. Both SaveLoadSystem and ReplayFile get their records back through Read, so both are exposed.

I want to solve this in Write. Relaxing the readers would make them accept damaged files that they rightly refuse today. Write returns a plain byte vector and has no way to report a failure, and throwing would mean no save at all because of one item name. Writing a null for the field would load, but it would discard the legible part of the name as well. Replacing only the offending bytes with U+FFFD, the standard replacement character, loses the least. I can use `nrbf::IsValidUtf8` itself to find the character boundaries, so the writer and the readers cannot disagree about what is well formed. A UTF-8 character has one to four bytes and no shorter prefix of it is valid, so the first prefix length that passes is exactly one character.

Take a sword of "Bl" followed by the single byte 0xE9. Today the string record carries the three bytes 42 6C E9, and Read refuses the stream. With the change, "B" and "l" each pass at length one. 0xE9 is the last byte, so no longer prefix can be tried, and it becomes EF BF BD. The record then carries five bytes, 42 6C EF BF BD, which is valid. A properly encoded "Épée" passes the check on the whole string and is written exactly as it is now.

String sharing has to use the cleaned text, both for the lookup in `stringIds` and for the entry made there. If the original value stayed the key, the output would still be readable, but two fields holding 0xFF and 0xFE would produce two records with identical text. Keyed by the cleaned text, the second field becomes a reference to the first. The order in which `nextId` is handed out does not change. The caller's GameInfos is const and is not modified, so a caller that compares it with what it reads back will see a different string where bytes were replaced.

A test should write a record with a stray byte in the middle of a name and one with a character cut off at the end, with `shareStrings` both on and off. It should then check that Read answers Ok with the expected text. It should also pin that two different bad strings with the same cleaned text share one record, and that an accented but valid string comes back untouched.

@@ -143,6 +143,28 @@
 };
 
 constexpr auto Tag(nrbf::RecordType t) { return static_cast<std::uint8_t>(t); }
+
+// The text in a form the readers accept. They refuse a whole stream over one string that is not
+// valid UTF-8, so each byte that belongs to no well-formed character becomes U+FFFD.
+std::string ReadableText(std::string_view text) {
+    if (nrbf::IsValidUtf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // A character has one to four bytes and no shorter prefix of it is valid, so the first
+        // length that passes is exactly one character.
+        const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+        std::size_t n = 1;
+        while (n <= longest && !nrbf::IsValidUtf8(text.substr(0, n))) ++n;
+        if (n <= longest) {
+            out += text.substr(0, n);
+        } else {
+            out += "\xEF\xBF\xBD";
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -184,14 +206,17 @@
                     w.Single(value);
                 } else if constexpr (std::is_same_v<V, OptString>) {
                     if (!value) return w.ObjectNull();
+                    // Shared by the text as written, so strings that differ only in replaced bytes
+                    // become one record.
+                    const std::string text = ReadableText(*value);
                     if (options.shareStrings) {
-                        if (auto it = stringIds.find(*value); it != stringIds.end())
+                        if (auto it = stringIds.find(text); it != stringIds.end())
                             return w.MemberReference(it->second);
                         // Recorded with the id that the ObjectString call below uses before nextId
                         // moves on.
-                        stringIds.emplace(*value, nextId);
+                        stringIds.emplace(text, nextId);
                     }
-                    w.ObjectString(nextId++, *value);
+                    w.ObjectString(nextId++, text);
                 } else {
                     if (!value) return w.ObjectNull();
                     // An existing entry is left alone, so a second field with the same vector gets
